The worker benchmark measures how long the window thread goes without its events while MASTER thinks, but it always lets the search run to its answer. SearchWorker::Cancel also holds the window thread, because it waits until the running job has given up, and that wait is not measured. We want it measured on every mid-game position, both shortly after a search starts and well into it. The results should show the longest wait, how much of it was machine load, and whether the searches were really interrupted. The existing gap results must keep their names and meaning.

BM_WorkerEventLoopGap answers one question: how long the window thread goes between two runs of its timer while a search is under way. It keeps the longest gap in longest, keeps that gap's share of run-queue time in longestRunQueue, and reports the two as longest_gap_us and its_run_queue_us. The loop quits only when TakeAnswer returns something, so each iteration ends with a finished search.

SearchWorker has a second call that can hold the window thread. Its contract for Cancel is to tell a running job to give up and to wait until it has. SearchEngine looks at its stop token only every few thousand positions, so the wait is at least the rest of one such stretch plus the hand-over between the two threads. If the search were changed to check its token less often, the gap benchmark would not notice, because it never requests a stop.

I considered cancelling inside the existing benchmark, for example from the timer callback after some number of ticks. That would mix two quantities in one figure, and longest_gap_us would no longer mean what its name says. A separate benchmark keeps the old series comparable and lets the time column be the cancel wait itself. It needs no event loop, so it needs no application object either.

The iteration has to include a pause so that the search is really running when Cancel is called, and that pause must not count. Pausing and resuming the benchmark's own timer would work, but the wait is needed as a value anyway for the longest-wait counter. I therefore take it from the steady clock and hand it to SetIterationTime with UseManualTime. The pauses are 1 ms and 50 ms. The first catches a search that has barely begun, and the second is well inside the default budget of 250 ms.

A cancel benchmark can mislead without any sign of it: if the search has already finished, Cancel has nothing to wait for and the figure looks excellent. A mid-game position could be proven before its budget is spent, so I do not want to assume that this never happens. Search returns nothing only once a stop is requested, so the job can count its empty results, and cut_short reports that count. With 10 iterations, a cut_short of 10 means that every wait was for a search giving up, while a lower number says how far to trust the row. At 1 ms a job may also be cancelled before the runner's thread has picked it up. Whether such a job still runs and is counted depends on JobRunner, which I have not checked, but a short count is the honest answer there too.

The counter is written on the runner's thread and read on the window thread. Cancel probably synchronises the two through the runner's mutex, but a std::atomic<int> makes the code correct without relying on that. It is declared before the worker, so it outlives any job that the worker's destructor might still have to stop. The question is declared earlier still, so the job can safely capture both by reference.

Both benchmarks need the same bookkeeping: keep the longest wait together with the run-queue time of that same wait, then report both in microseconds. Copying the comparison and the two conversions would invite the copies to drift apart, so I move them into a small struct, LongestWait, and let the gap benchmark use it. Clock moves out of the function for the same reason. The comparison stays a strict greater-than, so of two equal gaps the first is still the one kept.

For the gap benchmark, take gaps of 900 µs with no queueing and then 1300 µs of which 400 µs were queued. The present lines end with longest_gap_us at 1300 and its_run_queue_us at 400, and the new lines give the same pair. For the cancel benchmark, suppose two waits of 80 µs and 200 µs, with 150 µs of the second spent in the run queue. The present code has no figure for them at all. The new one reports 200 and 150 as counters, and the two iterations average 140 µs in the time column.

The order of the readings matters more for a short wait than for a timer gap. RunQueueWait opens and parses a file under /proc, which could be a noticeable part of a wait of some tens of microseconds. I read it before the starting clock value and again after the wait has been computed, so neither read falls inside the measured time. The run-queue share can then cover slightly more than the wait itself, which is acceptable for a figure that only explains outliers.

This is a benchmark, so I would not add a pass threshold, since the wait depends on the machine. A check by hand should confirm that longest_gap_us and its_run_queue_us still appear on the gap rows, and that the cancel rows exist for both pauses on every position. At 50 ms, cut_short should normally equal the iteration count; if it does not, that position is probably solved early. The new rows add roughly half a second of sleeping per position, mostly from the 50 ms pause, which is why I stop at 10 iterations.

@@ -4,9 +4,11 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <thread>
 
 #include "bench/positions.h"
 #include "match/model/search_worker.h"
@@ -33,6 +35,28 @@
     return std::chrono::nanoseconds(waiting);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest of the window thread's waits noted so far, and the part of it in which the thread
+// was ready but had no processor.
+struct LongestWait {
+    Clock::duration length{0};
+    std::chrono::nanoseconds runQueue{0};
+
+    void Note(Clock::duration wait, std::chrono::nanoseconds waitRunQueue) {
+        if (wait > length) {
+            length = wait;
+            runQueue = waitRunQueue;
+        }
+    }
+    // Sets the counter of that name to the longest wait, and its_run_queue_us to its part.
+    void Report(benchmark::State& state, const char* name) const {
+        using Microseconds = std::chrono::duration<double, std::micro>;
+        state.counters[name] = Microseconds(length).count();
+        state.counters["its_run_queue_us"] = Microseconds(runQueue).count();
+    }
+};
+
 // One [ＭＡＳＴＥＲ] move on mid-game position range(0) as the battle screen makes it: on the
 // match's SearchWorker, while the window thread runs an event loop with a timer of range(1)
 // milliseconds that notes the longest gap between two of its runs until the answer arrives.
@@ -44,9 +68,7 @@
     const Position& position = kMidGame[static_cast<std::size_t>(state.range(0))];
     const Board board = BoardOf(position);
     const Turn turn = position.turn;
-    using Clock = std::chrono::steady_clock;
-    Clock::duration longest{0};
-    std::chrono::nanoseconds longestRunQueue{0};
+    LongestWait longest;
     SearchWorker worker;
     for (auto _ : state) {
         const SearchQuestion question{board, turn, SearchBudget{}};
@@ -61,10 +83,7 @@
         QObject::connect(&timer, &QTimer::timeout, [&] {
             const Clock::time_point now = Clock::now();
             const std::chrono::nanoseconds runQueue = RunQueueWait();
-            if (now - last > longest) {
-                longest = now - last;
-                longestRunQueue = runQueue - lastRunQueue;
-            }
+            longest.Note(now - last, runQueue - lastRunQueue);
             last = now;
             lastRunQueue = runQueue;
             // Not const: newer Google Benchmark (Debian 13's) deprecates DoNotOptimize on a
@@ -77,9 +96,7 @@
         timer.start();
         loop.exec();
     }
-    state.counters["longest_gap_us"] = std::chrono::duration<double, std::micro>(longest).count();
-    state.counters["its_run_queue_us"] =
-        std::chrono::duration<double, std::micro>(longestRunQueue).count();
+    longest.Report(state, "longest_gap_us");
 }
 BENCHMARK(BM_WorkerEventLoopGap)
     ->ArgNames({"position", "timer_ms"})
@@ -88,5 +105,39 @@
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
 
+// How long the window thread waits in Cancel, range(1) milliseconds into a MASTER search on
+// mid-game position range(0). The time reported is that of Cancel alone; cut_short counts the
+// searches that gave up, so fewer than the iterations means some had nothing left to cancel.
+void BM_WorkerCancel(benchmark::State& state) {
+    const Position& position = kMidGame[static_cast<std::size_t>(state.range(0))];
+    const SearchQuestion question{BoardOf(position), position.turn, SearchBudget{}};
+    LongestWait longest;
+    std::atomic<int> cutShort{0};  // counted by the jobs, so it must outlive the worker
+    SearchWorker worker;
+    for (auto _ : state) {
+        worker.Start(question, [&](SearchEngine& engine, std::stop_token stop) {
+            auto result = engine.Search(question.board, question.turn, question.budget, stop);
+            cutShort += result ? 0 : 1;
+            return result;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(state.range(1)));
+        const std::chrono::nanoseconds runQueue = RunQueueWait();
+        const Clock::time_point start = Clock::now();
+        worker.Cancel();
+        const Clock::duration wait = Clock::now() - start;
+        longest.Note(wait, RunQueueWait() - runQueue);
+        state.SetIterationTime(std::chrono::duration<double>(wait).count());
+    }
+    longest.Report(state, "longest_wait_us");
+    state.counters["cut_short"] = cutShort.load();
+}
+BENCHMARK(BM_WorkerCancel)
+    ->ArgNames({"position", "after_ms"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(kMidGame.size()) - 1, 1),
+                   {1, 50}})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace morvane::bench
